UsedAssemblies finds the types of a loaded library by reopening its file on disk, although the library is already mapped into the process. If that file has been rebuilt since it was loaded, the symbol values no longer fit the mapped image, and the lookup works with wrong addresses. If the file has been deleted or its path no longer resolves, a loaded module seems to have no types. Lookups should depend on the library as it is loaded, whatever has happened to its file since. Types should still come back in symbol order, and a module that is not loaded should still give none.

`FindLoaded` asks the dynamic linker for the matching library and keeps two things about it: its path and its load address. `TypeDescriptions` then opens that path with an `ifstream`, reads the ELF header, the section table, the string table and the symbol table, and combines the symbol values with `module.base`. So one half of each address comes from the running process, and the other half comes from whatever the path names at the moment of the call.

Those halves only belong together while the file is the one that was loaded. Suppose a library is mapped at 0x7f0000000000 with a type symbol at value 0x4010, and a rebuild then puts a new file at the same path where that symbol has the value 0x4050. The present code takes 0x4050 from the new file and arrives at 0x7f0000004050, an address in the old image where something else lies. `TypeRegistry::Find` takes a `const std::type_info&`, so this address is treated as a live type description, and the result is a missed type at best and probably a crash at worst.

The milder case is a file that has gone. The first `file.read` fails, `TypeDescriptions` returns an empty list, and the module looks as if it defined no types although its code is running. The same happens when the linker recorded a relative path and the working directory has changed since. The header of this class promises an empty result for a module that is not loaded, so a caller cannot tell these cases apart.

The data is already in memory. The dynamic linker needs the dynamic symbol table and its string table to resolve symbols, so both sit in a loaded segment, and the dynamic section points to them through `DT_SYMTAB`, `DT_STRTAB` and `DT_STRSZ`. `dl_iterate_phdr` already hands the callback the program headers, and the `PT_DYNAMIC` header gives the address of the dynamic section. `LoadedModule` can therefore hold that pointer in place of the path, and no file is needed at all.

I consider keeping the file and checking that it is still the loaded one, for example by its modification time. That would need a record made at load time, which this code does not have, and it would only turn a wrong answer into an empty one. Starting from the registered types and asking `dladdr` which library each belongs to would also avoid the file, but `TypeRegistry` offers no way to list its types, and the result is promised in the module's symbol order. Walking the mapped table gives that order directly.

The one thing the dynamic section does not state is how many symbols there are; the section table in the file gave that through `sh_size`. The hash tables supply it. The older `DT_HASH` table holds the number of symbols in its second word. Many toolchains emit only `DT_GNU_HASH`, which has no such field, so `CountFromGnuHash` works it out: it takes the highest symbol index that any bucket starts at, then follows that chain to the entry whose low bit is set, which marks the end of a chain.

As an example, take a table with three buckets holding 5, 0 and 7, and a first hashed symbol of 5. The highest start is 7. If the chain word for symbol 7 is even and the one for symbol 8 is odd, the last symbol is 8 and the count is 9. If all the buckets are 0, nothing is hashed, and the function returns the first hashed index, since only the unhashed symbols come before it. Defined symbols are the hashed ones in a shared library, so no type symbol is lost there.

Both kinds of table have to be accepted, because a library linked with only one of them gives a full list today. When a library carries both, whichever entry comes later in the dynamic section sets `count`. Either value covers all the defined symbols, so the order does not matter. I do not want to infer the count from the distance between the symbol table and the string table, because nothing in the format says that they are adjacent.

The addresses in the dynamic section need care. On most platforms glibc replaces them with process addresses when it loads a library, while other loaders, and glibc on a few platforms, leave them relative to the load address. An entry below `module.base` is therefore still relative and gets the base added, and any other entry is used as it is. With the base 0x7f0000000000, an entry of 0x2b8 becomes 0x7f00000002b8, and an entry of 0x7f00000002b8 stays unchanged. Symbol values are a different matter: the loader does not rewrite them, so they still need the base.

With the rebuilt library from above, the new code reads 0x4010 from the mapped table and arrives at 0x7f0000004010, which is where the type description really is. With the deleted file it reads the same table and finds the same types. The strings become a `std::string_view` of `DT_STRSZ` bytes over the mapped table, and the symbols a `std::span`, so the loop over the symbols can keep its filters and its order without copying either table.

The old checks on the magic and on `e_shentsize` go away, because a library that the linker has accepted and mapped does not need its file format checked again. What remains is a library without a dynamic section, or without one of the two tables. The entry loop does not start on a null `dynamic`, and the walk only happens when both `symbols` and `strings` are set, so these cases give an empty list. The lifetime rule does not change: a library unloaded in the middle of a lookup was already a problem, since the resulting addresses point into it.

The existing tests look up types in named modules and expect an empty list for one that is not loaded, and both expectations should hold. A new test should load a copy of a small library, delete or overwrite the copy by renaming another file over it, and check that `TryGetTypes` returns the same list as before. It is also worth building that library once with `--hash-style=sysv` and once with `--hash-style=gnu`, so that both ways of counting are pinned down. The comments that speak of reading a file must change as well, including the one in `TryGetType`, where an unknown type name still ends the lookup early.

@@ -1,31 +1,48 @@
 /*
  * Finds out which registered types a loaded shared library defines. FindLoaded gets the library's
- * path and load address from the dynamic linker, TypeDescriptions reads the ELF file at that path
- * and turns its type symbols into addresses in this process, and TryGetTypes looks each of them up
- * in the TypeRegistry. TryGetType searches the same list. Nothing is cached, so each lookup that
- * gets as far as the file reads it again.
+ * load address and dynamic section from the dynamic linker, TypeDescriptions walks the symbol table
+ * mapped there and turns its type symbols into addresses in this process, and TryGetTypes looks each
+ * of them up in the TypeRegistry. TryGetType searches the same list. Nothing is cached, so each
+ * lookup that gets as far as the library walks its symbols again.
  */
 #include "framework/core/UsedAssemblies.h"
 
 #include <elf.h>
 #include <link.h>
 
-#include <cstring>
-#include <fstream>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <typeinfo>
 
 namespace ORBEX::Utility {
 namespace {
 
 struct LoadedModule {
-  std::string path;
   ElfW(Addr) base = 0;
+  const ElfW(Dyn)* dynamic = nullptr;  // ends with a DT_NULL entry
 };
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   // The size check has to come first, because the unsigned subtraction would wrap round for a text
   // shorter than the tail.
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The number of dynamic symbols, worked out from a DT_GNU_HASH table, which does not state it. The
+// table is four header words, the bloom filter (address-sized words), the buckets and the chains.
+std::size_t CountFromGnuHash(const ElfW(Word)* table) {
+  const std::size_t bucket_count = table[0], first_hashed = table[1], bloom_size = table[2];
+  const ElfW(Word)* buckets = table + 4 + bloom_size * (sizeof(ElfW(Addr)) / sizeof(ElfW(Word)));
+  const ElfW(Word)* chains = buckets + bucket_count;
+  // Each bucket holds the index of its first symbol, so the last symbol is in the highest chain.
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < bucket_count; ++i) last = std::max<std::size_t>(last, buckets[i]);
+  if (last < first_hashed) return first_hashed;
+  // The low bit of a chain word marks the end of its chain.
+  while ((chains[last - first_hashed] & 1) == 0) ++last;
+  return last + 1;
 }
 
 // The loaded shared library of the module, when there is one.
@@ -44,7 +61,10 @@
         // Returning 0 moves on to the next loaded object, while the 1 below ends the iteration at
         // the first match.
         if (!EndsWith(path, s->file)) return 0;
-        *s->found = {path, info->dlpi_addr};
+        s->found->base = info->dlpi_addr;
+        for (int i = 0; i < info->dlpi_phnum; ++i)
+          if (info->dlpi_phdr[i].p_type == PT_DYNAMIC)
+            s->found->dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         s->hit = true;
         return 1;
       },
@@ -53,34 +73,29 @@
 }
 
 // The addresses of the type descriptions the library defines ("_ZTI" symbols of its dynamic
-// symbol table), read from its file. Any unreadable or unexpected file gives none.
+// symbol table), read from its mapped image: the file may have changed since it was loaded. A
+// library without the needed tables gives none.
 std::vector<const std::type_info*> TypeDescriptions(const LoadedModule& module) {
   std::vector<const std::type_info*> out;
-  std::ifstream file(module.path, std::ios::binary);
-  ElfW(Ehdr) header{};
-  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return out;
-  // The file is read straight into native ELF structures, so the magic and the section entry size
-  // must fit before the section table is used.
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr))) return out;
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  file.seekg(static_cast<std::streamoff>(header.e_shoff));
-  if (!file.read(reinterpret_cast<char*>(sections.data()),
-                 static_cast<std::streamsize>(sections.size() * sizeof(ElfW(Shdr)))))
-    return out;
-  for (const auto& section : sections) {
-    // For a dynamic symbol table, sh_link is the index of its string table, so it must be in range
-    // before it is used.
-    if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
-    const auto& strings = sections[section.sh_link];
-    std::string names(strings.sh_size, '\0');
-    std::vector<ElfW(Sym)> symbols(section.sh_size / sizeof(ElfW(Sym)));
-    file.seekg(static_cast<std::streamoff>(strings.sh_offset));
-    if (!file.read(names.data(), static_cast<std::streamsize>(names.size()))) return out;
-    file.seekg(static_cast<std::streamoff>(section.sh_offset));
-    if (!file.read(reinterpret_cast<char*>(symbols.data()),
-                   static_cast<std::streamsize>(symbols.size() * sizeof(ElfW(Sym)))))
-      return out;
-    for (const auto& symbol : symbols) {
+  const ElfW(Sym)* symbols = nullptr;
+  const char* strings = nullptr;
+  std::size_t strings_size = 0;
+  std::size_t count = 0;
+  for (const ElfW(Dyn)* entry = module.dynamic; entry && entry->d_tag != DT_NULL; ++entry) {
+    // glibc turns these into process addresses on most platforms, while other loaders leave them
+    // relative to the load address; a relative one lies below the base.
+    ElfW(Addr) address = entry->d_un.d_ptr;
+    if (address < module.base) address += module.base;
+    if (entry->d_tag == DT_SYMTAB) symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+    else if (entry->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(address);
+    else if (entry->d_tag == DT_STRSZ) strings_size = entry->d_un.d_val;
+    // Either hash table covers every defined symbol; the second word of DT_HASH is the count.
+    else if (entry->d_tag == DT_HASH) count = reinterpret_cast<const ElfW(Word)*>(address)[1];
+    else if (entry->d_tag == DT_GNU_HASH) count = CountFromGnuHash(reinterpret_cast<const ElfW(Word)*>(address));
+  }
+  if (symbols && strings) {
+    const std::string_view names(strings, strings_size);
+    for (const auto& symbol : std::span(symbols, count)) {
       // Undefined symbols belong to types the library uses but another one defines; skipping them
       // keeps each type with its definer.
       if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_TYPE(symbol.st_info) != STT_OBJECT) continue;
@@ -107,7 +122,7 @@
 }
 
 const Engine::TypeInfo* UsedAssemblies::TryGetType(const std::string& assembly_name, const std::string& type_name) {
-  // A name the registry does not know ends the lookup before any library file is read.
+  // A name the registry does not know ends the lookup before any library is searched.
   const Engine::TypeInfo* named = Engine::TypeRegistry::Find(type_name);
   if (!named) return nullptr;
   for (const Engine::TypeInfo* type : TryGetTypes(assembly_name))
